With a chosen sort column, WriteTreeRows orders the children of each expanded folder in two passes: by name, then by the column. Every name comparison folds both names to lower case again, although they never change. In a folder with very many subfolders, this repeated work makes up much of the ordering. Each expanded folder's children should be ordered in one pass, with each name folded once and each total read at most once, and not at all when sorting by name. The rows and their order must stay exactly as they are for every RowSort value.

PushChildren orders the children of one folder when that folder is expanded. It copies each child's total into a Child, sorts the list with std::sort by name, and then, unless m_format.sort is RowSort::Name, runs std::stable_sort over the same list with CompareBy. The second pass relies on the first: folders that the chosen column calls equal stay in name order only because the stable sort leaves them where the name sort put them.

The order this gives is right, but the way to it is wasteful. The comment on Child says that the totals are copied so that sorting does not read the record again for each comparison. The same care is missing for names. The name comparator calls CompareNamesNoCase on both names each time, and that function folds ASCII letters to lower case as it goes. A name that takes part in twenty comparisons has its leading bytes folded twenty times, always with the same outcome.

The size of this depends on the number of siblings. For 1,024 children, a comparison sort needs on the order of 10,000 comparisons, so each pass is of that order. With RowSort::Size there are two passes, and the name pass does its full work even if no two children have the same size and the name order is therefore never needed. With RowSort::Name the opposite waste occurs: child->total.Snapshot() runs for every child, and nothing reads the result during the sort.

The engine already offers what is needed. engine/FolderOrder.h declares FileSizeKey, TotalSizeKey, FileCountKey and DaysOldKey, and it promises that a key of one folder is less than another's exactly when the matching comparator puts the first folder first, and that the keys are equal exactly when that comparator returns 0. It promises the same kind of agreement between FoldedName and CompareNamesNoCase. With those two promises I can replace the comparators without changing any order, and I do not have to repeat the ordering rules here.

So Child changes from a copy of the totals to a set of sort values: the record pointer, a TotalsKey and the folded name. A small function, MakeChild, fills all three from the record. KeyMakerFor takes the place of CompareBy and turns the RowSort into one of the four key functions, or into a null pointer for RowSort::Name. In that case MakeChild skips the snapshot and stores a default TotalsKey, which is equal for all siblings, so the names alone decide.

The two passes then become one comparator, GoesBefore. It compares the keys first, then the folded names, and finally the names as they are. This is the same order that the two passes produce together: the column decides, equal columns fall back to the name order, and names equal but for case are compared exactly. Because the ties are now settled inside the comparator, stability is no longer needed, and a plain std::sort is enough.

A concrete case shows that the results agree. Take four siblings sorted by RowSort::Size: "beta", "alpha" and "Alpha" with 10 bytes each, and "gamma" with 500. Today the name sort gives Alpha, alpha, beta, gamma, since "A" is a smaller byte than "a". The stable sort then moves gamma to the front and keeps the other three as they are, so the result is gamma, Alpha, alpha, beta.

With the new comparator, gamma has the smallest key because the size order puts the largest first. The other three have equal keys. Their folded names are "beta", "alpha" and "alpha", so beta goes last, and the exact comparison of "Alpha" with "alpha" puts the capital first. The result is again gamma, Alpha, alpha, beta. With RowSort::Name, both versions give Alpha, alpha, beta, gamma, but the new one does not read any total for the sort.

I consider keeping both passes and only swapping in keys and folded names. That would remove the repeated folding, but the name pass would still sort the whole list before the column pass sorts it again, and the reader would still have to know that the second sort depends on the first. One comparator states the whole order in one place, which I find easier to check, and it compares names only when the column leaves two children equal.

The folded names have a price. Each Child now owns a string, so a folder with very many children needs more memory for its list while it is being sorted. I could fold only for children whose keys turn out equal, but equal columns are probably common, for example among empty folders, and the lazy version would need mutable state inside a comparator. I accept the temporary strings, since they belong to one folder's children at a time and not to the whole table.

To keep the allocations down, the list becomes a member, m_siblings, which is cleared and refilled for each expanded folder instead of being built anew. This is safe because PushChildren does not call itself, and what it puts on the stack is the FolderStats pointer and the level, never a pointer into the list. When the next folder clears the list, the pending entries are therefore unaffected. The memory goes away with the RowWriter.

The key function is fixed for the whole walk, so the constructor looks it up once from format.sort and stores it in m_makeKey. That member has to be declared after m_format and m_out to match the initialiser order. The comment at the top of the file also needs a small correction: it says that sizes are read as the rows are built, which holds for the sizes shown, while the sort values are taken once when a folder is expanded.

Callers see no difference. ScanCommand.cpp and ScanLimitsTest.cpp call WriteTreeRows with a document, a key, a format and a stream, and neither the signature nor the text written changes. The one thing I rely on without proving it here is that the key functions keep their documented promise, including the age order, where folders without files go after all the others. The header states this explicitly, so I trust it, but it is worth covering.

A test should therefore pin the order for each RowSort value over one set of siblings that includes equal columns, two names that differ only in case, and a folder without files. It should also use a tree where a folder with many children is followed by one with few, at a depth that expands both, so that any leftover from the reused list would show up as an extra row. Comparing the full output text is enough, because the order of the rows is the only thing this work could disturb.

@@ -2,8 +2,9 @@
  * Prints a folder table as indented rows, one per folder down to the chosen depth. WriteTreeRows
  * writes the heading, finds the top record and lets RowWriter walk down from it. The table links
  * records to their parents, so the walk first groups them by parent, then sorts the children of a
- * folder when that folder is expanded. Sizes are read from the records as the rows are built, and
- * a failed output stream stops the walk.
+ * folder once, when that folder is expanded, by values taken from each child before the sort. The
+ * sizes shown are read from the records as the rows are built, and a failed output stream stops
+ * the walk.
  */
 #include "cli/TreeRows.h"
 
@@ -18,26 +19,49 @@
 
 namespace {
 
-// Holds a copy of the totals, so that sorting compares fixed values and does not read the record
-// again for each comparison.
+// Holds what decides a child's place among its siblings, so that sorting compares fixed values
+// and neither reads the totals nor folds the name again for each comparison.
 struct Child {
     const FolderStats* stats;
-    FolderTotals total;
+    // From the chosen column; the same for every child when the rows are sorted by name.
+    TotalsKey key;
+    std::string foldedName;
 };
 
 using ChildMap = std::unordered_map<const FolderStats*, std::vector<const FolderStats*>>;
 
-int CompareBy(RowSort sort, const Child& a, const Child& b)
+// The function that makes the chosen column's key; null for sorting by name, which needs no
+// totals.
+TotalsKeyMaker KeyMakerFor(RowSort sort)
 {
     switch (sort) {
-    case RowSort::Size: return CompareFileSize(&a.total, &b.total);
-    case RowSort::Total: return CompareTotalSize(&a.total, &b.total);
-    case RowSort::Files: return CompareFileCount(&a.total, &b.total);
-    case RowSort::Age: return CompareDaysOld(&a.total, &b.total);
+    case RowSort::Size: return FileSizeKey;
+    case RowSort::Total: return TotalSizeKey;
+    case RowSort::Files: return FileCountKey;
+    case RowSort::Age: return DaysOldKey;
     case RowSort::Name: break;
     }
-    // Equal for sorting by name, which leaves the order of the earlier name sort as it is.
-    return 0;
+    return nullptr;
+}
+
+// Reads the record once for the whole sort. A scan may still change the totals meanwhile, but
+// the key stays as it was made, so the comparisons of one sort always agree.
+Child MakeChild(const FolderStats& stats, TotalsKeyMaker makeKey)
+{
+    return {&stats, makeKey ? makeKey(stats.total.Snapshot()) : TotalsKey{},
+            FoldedName(stats.Name())};
+}
+
+// The display order: the chosen column first, then the name ignoring case among folders the
+// column calls equal.
+bool GoesBefore(const Child& a, const Child& b)
+{
+    if (a.key != b.key) return a.key < b.key;
+    const int c = a.foldedName.compare(b.foldedName);
+    if (c != 0) return c < 0;
+    // Names equal but for case are then compared exactly, so siblings such as "Data" and
+    // "data" come out in the same order on every run.
+    return a.stats->Name() < b.stats->Name();
 }
 
 // Every record's children, found by their parent. The records stay alive through the table's
@@ -63,7 +87,10 @@
 
 class RowWriter {
 public:
-    RowWriter(const TreeRowsFormat& format, std::ostream& out) : m_format(format), m_out(out) {}
+    RowWriter(const TreeRowsFormat& format, std::ostream& out)
+        : m_format(format), m_out(out), m_makeKey(KeyMakerFor(format.sort))
+    {
+    }
 
     void WriteHeading()
     {
@@ -117,23 +144,15 @@
         auto found = children.find(&parent);
         // Folders without children have no entry in the map.
         if (found == children.end()) return;
-        std::vector<Child> list;
-        list.reserve(found->second.size());
+        m_siblings.clear();
+        m_siblings.reserve(found->second.size());
         for (const FolderStats* child : found->second)
-            list.push_back({child, child->total.Snapshot()});
-        // Names equal but for case are then compared exactly, so siblings such as "Data" and
-        // "data" come out in the same order on every run.
-        std::sort(list.begin(), list.end(), [](const Child& a, const Child& b) {
-            const int c = CompareNamesNoCase(a.stats->Name(), b.stats->Name());
-            return c != 0 ? c < 0 : a.stats->Name() < b.stats->Name();
-        });
-        if (m_format.sort != RowSort::Name) {
-            // The stable sort keeps the name order among folders the chosen column calls equal.
-            std::stable_sort(list.begin(), list.end(), [&](const Child& a, const Child& b) {
-                return CompareBy(m_format.sort, a, b) < 0;
-            });
-        }
-        for (auto it = list.rbegin(); it != list.rend(); ++it) stack.push_back({it->stats, level});
+            m_siblings.push_back(MakeChild(*child, m_makeKey));
+        // GoesBefore settles every tie itself, so the sort need not be stable.
+        std::sort(m_siblings.begin(), m_siblings.end(), GoesBefore);
+        // The stack takes the record and not the Child, which the next expanded folder overwrites.
+        for (auto it = m_siblings.rbegin(); it != m_siblings.rend(); ++it)
+            stack.push_back({it->stats, level});
     }
 
     void WriteRow(const std::string& field, const FolderStats& stats, unsigned level)
@@ -161,7 +180,11 @@
     // writer.
     const TreeRowsFormat& m_format;
     std::ostream& m_out;
+    // Null when the rows are sorted by name.
+    const TotalsKeyMaker m_makeKey;
     size_t m_rootDots = 0;
+    // The children of the folder being expanded. Kept between folders only to reuse its memory.
+    std::vector<Child> m_siblings;
 };
 
 }  // namespace
